The tests that save a document under another name run their full set of source and target combinations with V2 genomes. A V1 genome is never saved as a new file, over an existing file or into a V1 creature export there, and the refusal test tries a V1 genome in a V2 export but not the reverse. Please cover V1 genome files and V1 exports as sources against the genome, export and other-file targets, and check that a V2 genome is refused by a V1 export. Both versions are supported, so a V1 mistake should not go unnoticed.

The "Save as" test is table-driven: each row names a source and a target, and the test opens the source, changes it and saves it to the target. The genome version is not part of the row. It is fixed inside the helpers: `openAndChange` writes its genome file with `kGenomeV2`, and `ExportOf` builds an export with schema 2 around the V2 form of the genes. All 36 rows therefore exercise one version, although their names do not say so.

That matters because the two versions differ exactly where saving does its work. A V2 genome file starts with the "dna2" magic and a V1 file does not, and a V1 gene header is one byte shorter. An export leaves the magic out and states its version through its schema, which is 1 for V1 and 2 for V2. A mistake that affects V1 alone, such as a magic written in front of V1 genes, would pass all of the present rows.

The refusal test has a similar one-sidedness. Its cases are a V2 export and a V2 egg, and the genome opened against them is always V1. `ReplaceExportGenome` requires that the versions agree, so the opposite pairing, a V2 genome aimed at a V1 export, should end with the same `kExportVersionsDiffer` message. Nothing in those cases checks it.

I make the version a third column of the "Save as" table. The code also suggests another way, which is to add V1 members to the `Source` enum. I decide against it because the version is independent of the kind of source, and each new enumerator would need handling wherever a `Source` is switched on, including in tests that have no interest in the version. A column keeps the meaning of `FromGenome` and `FromExport` as it is and lets one test body serve both versions.

`ExportOf` gains a version parameter that defaults to `kGenomeV2`, and it derives the schema from that version. With one value deciding both, a caller cannot build an export whose schema contradicts its genes by accident. `ExportOf(kGenes)` still gives schema 2 with V2 genes, as it does now, while `ExportOf(kGenes, kGenomeV1)` gives schema 1 with V1 genes. The default means that calls which do not care about the version keep their present bytes.

`openAndChange` gets the same defaulted parameter and hands it to `GenomeBytes` and `ExportOf`. The egg branch ignores it, because an egg holds V2 genomes only. A caller that asked for a V1 egg would silently get a V2 one, so I say so in the comment above the function, and the table has no such row.

The table needs two loops. The first keeps the full product of 4 sources and 9 targets with V2, under the row names it has today. The second adds V1 rows but skips the two egg sources and the three egg targets, which leaves 2 sources and 6 targets, so 12 rows. I give those names a "V1" prefix, so that a failure report shows the version at once and no two rows share a name.

I leave the egg targets out of the V1 rows deliberately. An existing egg refuses a V1 genome, and the refusal test already has that case with its own message. For a new egg name, two reasons to refuse would apply at once, the missing egg and the wrong version, and which message should win is not something this table ought to settle.

On the target side, the existing export has to be built in the version of the row; otherwise the V1 rows would run into the version refusal instead of the write. The existing genome file can stay V2. Overwriting discards its old contents, so a V1 row there additionally shows that a V1 genome replaces a V2 file completely. The predicted bytes should need no change of their own, since `SerializeGenome` and `ReplaceExportGenome` both go by the version of the genome they are given.

Take the row that saves a V1 genome file into an existing export. If the present helpers were used with a V1 genome, the target would have schema 2 and the attempt would be refused. With the new lines, the source is written by `GenomeBytes(kGenomeV1, kGenes)`, the target is a schema 1 export holding `kOtherGenes` in V1 form, and the versions agree. The row then expects the usual question about writing into the export. In the refusal test, the new case opens `kGenes` as V2 and aims at `v1.exp`; it expects the file dialog, then the error, and an untouched export.

There is one trap in a table like this: if the column were fetched but not passed on, the V1 rows would quietly repeat the V2 ones and still pass. So, right after the source is opened, the test compares the document's version with the one in the row. This pins down that the helper, the fixture and the reader agree on the version before anything is saved, and it holds for the egg rows too, because they always carry V2.

For the refusal test, I add the version of the opened genome to each case instead of writing a second slot, because all three cases share the same checks. The source file becomes `unfit.gen`, since `v1.gen` would be wrong for the new case, and the comments that speak of V2 containers and V2 contents have to be reworded. What still has to be checked by running it is that the program refuses this direction before asking any question; the version rule for exports is symmetric, so I expect that it does.

@@ -487,11 +487,13 @@
         OtherFileKept,
     };
 
-    // Schema 2 export holding the V2 form of the given genes in one genome object.
-    static Bytes ExportOf(const std::vector<GeneSpec>& genes)
-    {
+    // Export holding the given genes in one genome object, in the form of the given version. The
+    // schema number is the version's own value, so the export and its genes always agree.
+    static Bytes ExportOf(const std::vector<GeneSpec>& genes, GenomeVersion version = kGenomeV2)
+    {
+        const auto schema = static_cast<std::uint16_t>(version);
         return hw::test::ExportBytes(
-            2, {hw::test::GenomeObjectBytes(2, hw::test::ExportGenes(kGenomeV2, genes))});
+            schema, {hw::test::GenomeObjectBytes(schema, hw::test::ExportGenes(version, genes))});
     }
 
     // Sex, picture, description and the mother are always set; a father and his moniker only when
@@ -518,17 +520,19 @@
     static inline const std::vector<GeneSpec> kOtherGenes = {
         {1, 4, 0, {5, 5}}, {2, 1, 0, {1, 'W', 'X', 'Y', 'Z'}}, {3, 2, 0, {9}}};
 
-    // Opens the source in a fresh window, changes it (its length too) and forgets the boxes.
-    QString openAndChange(Source source, MainWindow& window, ScriptedUserDialogs& dialogs)
+    // Opens the source in a fresh window, changes it (its length too) and forgets the boxes. The
+    // version is that of a genome file or export; an egg's genomes are V2 whatever it says.
+    QString openAndChange(Source source, MainWindow& window, ScriptedUserDialogs& dialogs,
+                          GenomeVersion version = kGenomeV2)
     {
         // Stays empty when the open fails; callers check that with QVERIFY before going on.
         QString file;
         switch (source) {
         case FromGenome:
-            file = write(QStringLiteral("source.gen"), hw::test::GenomeBytes(kGenomeV2, kGenes));
+            file = write(QStringLiteral("source.gen"), hw::test::GenomeBytes(version, kGenes));
             break;
         case FromExport:
-            file = write(QStringLiteral("source.exp"), ExportOf(kGenes));
+            file = write(QStringLiteral("source.exp"), ExportOf(kGenes, version));
             break;
         case FromEggMother:
         case FromEggFather:
@@ -625,6 +629,8 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
+        // The version of the opened genome, and of the export it is written into.
+        QTest::addColumn<int>("version");
         const std::pair<Source, const char*> sources[] = {{FromGenome, "genome file"},
                                                           {FromExport, "export"},
                                                           {FromEggMother, "egg's mother"},
@@ -638,10 +644,24 @@
                                                           {ExistingEggOfOne, "existing egg of one"},
                                                           {OtherFile, "other file, replaced"},
                                                           {OtherFileKept, "other file, kept"}};
-        // Every source against every target: 4 × 9 = 36 rows, each named "source to target".
+        // With V2 genomes, every source against every target: 4 × 9 = 36 rows, each named
+        // "source to target".
         for (const auto& [source, sourceName] : sources) {
             for (const auto& [target, targetName] : targets)
-                QTest::addRow("%s to %s", sourceName, targetName) << int{source} << int{target};
+                QTest::addRow("%s to %s", sourceName, targetName)
+                    << int{source} << int{target} << static_cast<int>(kGenomeV2);
+        }
+        // An egg holds V2 genomes only, so the V1 rows leave the eggs out as source and as target:
+        // 2 × 6 = 12 rows, each named "V1 source to target".
+        for (const auto& [source, sourceName] : sources) {
+            if (source == FromEggMother || source == FromEggFather)
+                continue;
+            for (const auto& [target, targetName] : targets) {
+                if (target == NewEgg || target == ExistingEggOfTwo || target == ExistingEggOfOne)
+                    continue;
+                QTest::addRow("V1 %s to %s", sourceName, targetName)
+                    << int{source} << int{target} << static_cast<int>(kGenomeV1);
+            }
         }
     }
 
@@ -653,10 +673,14 @@
     {
         QFETCH(int, source);
         QFETCH(int, target);
+        QFETCH(int, version);
         ScriptedUserDialogs dialogs;
         MainWindow window;
-        const QString file = openAndChange(Source(source), window, dialogs);
+        const QString file =
+            openAndChange(Source(source), window, dialogs, GenomeVersion(version));
         QVERIFY(!file.isEmpty());
+        // The row really runs with the version it names.
+        QCOMPARE(window.state().document->version(), GenomeVersion(version));
         const Bytes sourceBefore = read(file);
 
         const Bytes text = hw::test::Ascii("my notes on breeding\n");
@@ -678,7 +702,8 @@
             targetBefore = hw::test::GenomeBytes(kGenomeV2, kOtherGenes);
             break;
         case ExistingExport:
-            targetBefore = ExportOf(kOtherGenes);
+            // An export takes only a genome of its own version.
+            targetBefore = ExportOf(kOtherGenes, GenomeVersion(version));
             break;
         case ExistingEggOfTwo:
         case ExistingEggOfOne:
@@ -815,27 +840,31 @@
         QCOMPARE(read(file), sourceBefore);
     }
 
-    // A genome an export or egg cannot hold (a V1 genome in a V2 export, any V1 genome in an
-    // egg) is refused before any question, and no file changes.
+    // A genome an export or egg cannot hold (a genome in an export of the other version, any V1
+    // genome in an egg) is refused before any question, and no file changes.
     void saveAsRefusesAGenomeTheContainerCannotHold()
     {
-        // Both containers hold V2 genomes, while the genome opened below is V1.
+        // Each genome opened below is of the version that its container does not hold.
         const struct {
+            GenomeVersion opened;
             QString name;
             Bytes bytes;
             const char* message;
         } cases[] = {
-            {QStringLiteral("v2.exp"), ExportOf(kOtherGenes), msg::kExportVersionsDiffer},
-            {QStringLiteral("v2.egg"), EggOf(true), msg::kEggGenomeNotV2},
+            {kGenomeV1, QStringLiteral("v2.exp"), ExportOf(kOtherGenes, kGenomeV2),
+             msg::kExportVersionsDiffer},
+            {kGenomeV2, QStringLiteral("v1.exp"), ExportOf(kOtherGenes, kGenomeV1),
+             msg::kExportVersionsDiffer},
+            {kGenomeV1, QStringLiteral("v2.egg"), EggOf(true), msg::kEggGenomeNotV2},
         };
         for (const auto& c : cases) {
             ScriptedUserDialogs dialogs;
             MainWindow window;
             const QString source =
-                write(QStringLiteral("v1.gen"), hw::test::GenomeBytes(kGenomeV1, kGenes));
+                write(QStringLiteral("unfit.gen"), hw::test::GenomeBytes(c.opened, kGenes));
             window.documents().openFile(source);
             inject(window, dialogs);
-            // The target already exists with V2 contents, which must survive the refusal.
+            // The target already exists with contents of its own, which must survive the refusal.
             const QString out = write(c.name, c.bytes);
             dialogs.chooseFile(out);
             TriggerMenu(window, command::SaveAs);
